The rebase test replays a branch's commits to say whether a rebase would stop on a conflict, but it departs from git on branches that contain merges. If the branch merged in an independently started history, the replay reaches that history's root commit and the test ends in an error instead of an answer. Commits from merged lines are also replayed mixed together by date, while a rebase picks one line after the other, so the test can meet conflicts that the rebase does not, or miss ones that it does. The replay should handle root commits as a rebase does and follow the rebase's order.

The replay asks `rev-list` for the commits to pick and handles each in two steps. It first makes a throw-away commit of the tree so far, with the pick's own parent as its parent. It then runs `merge-tree` on that commit and the pick. The shared parent becomes the merge base, which gives the same three-way merge as a cherry-pick. That is sound for an ordinary commit, but two assumptions fail once a branch contains merges.

The first assumption is that every pick has a parent, because the code passes `pick + "^"` to `commit-tree`. A branch can share a merge base with the target and still have merged a history that started on its own. `--no-merges` leaves out the merge commit but not the commits it brought in, so the root of that history is in the list. For a root commit `r`, the present lines run `commit-tree <tree> -p r^`. Git cannot resolve `r^`, the run fails, and the function returns `probe.error()`. The user gets an error for a rebase that git is able to carry out.

The second assumption is that plain `--reverse` gives the order of a rebase. Without an ordering option, `rev-list` sorts by commit date, whereas git's rebase builds its list in topological order. Suppose the branch merged two lines, A1 then A2, and S1 then S2, with dates that alternate. The present arguments yield A1, S1, A2, S2, whereas with `--topo-order` the A commits stay together and so do the S commits. If A1 adds a line that A2 takes out again, S1 can conflict with that line in the mixed order, although it would find it gone in the order A1, A2, S1, S2. The reverse can happen too, so both wrong answers are possible.

For the root commit I need to know which picks have a parent. Adding `--parents` to the existing `rev-list` call gives that without another run of git. Each output line then holds the commit followed by its parents, and since merges are excluded there is at most one. The option rewrites parents only when history is simplified, for example by path limits, and this call has none. I read the lines into a small `Pick` with the commit and its parent, where an empty parent marks a root commit.

I considered keeping the list as it is and reacting to the failed `commit-tree` by trying again without a parent. `isUnknownRevision` in the module-run header is meant for just that kind of answer. However, that would start a run that is known to fail, and the failure would be logged, because this call does not set `silent`. Reading the parent in advance is cheaper and makes the root case explicit. It also lets me pass the parent's full id instead of having git resolve `^` again.

A cherry-pick of a root commit uses the empty tree as its base. I get the same by making the throw-away commit without `-p`, so that it and the root commit have no common ancestor. `merge-tree` refuses unrelated histories by default, so this case also needs `--allow-unrelated-histories`, and it then merges from an empty base. I pass that option for root commits alone. For the other picks a missing merge base would mean that something is wrong, and git should still say so.

With the new lines, a root commit that adds `notes.txt` to a tree without that path merges cleanly, and the replay can go on. If the tree so far and the root commit both hold a `README` with different text, the merge is an add/add conflict and the answer is `RebaseTestResult::conflict`. For a commit `c` with parent `p`, `rev-list` now prints `c p`. The throw-away commit then gets `-p p` where it had `-p c^`, which names the same object, so the merge itself is the same as today.

`picked` still holds one entry per listed commit, so the comparison with `kMostReplayedCommits` counts what it counted before. A branch with more than 50 picks is still judged by merging its tip, and the cost stays at two runs of git for each replayed commit. The signature of `testRebase` does not change, so the rebase controller that calls it needs no change either. The comment above the replay describes only a base that is the commit's parent, so it has to mention the empty tree as well.

A test should build a branch from `main`, merge an orphan branch into it with `--allow-unrelated-histories`, and move `main` forward. It should expect `success` when the orphan's files are new and `conflict` when the orphan root and `main` add the same path with different content. A second test should give two merged lines alternating commit dates, with a line that one commit adds and the next takes out. It should check that the answer agrees with what a real `git rebase` does on a copy.

@@ -10,24 +10,45 @@
 
 constexpr qsizetype kMostReplayedCommits = 50;
 
+// A commit the rebase would pick, with its parent: empty for a root commit, which a branch holds
+// when it merged a history that started on its own.
+struct Pick {
+    QString sha;
+    QString parent;
+};
+
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Reads what "rev-list --parents" prints without merges: on each line a commit, then its parent.
+QList<Pick> parsePicks(const QString& text)
+{
+    QList<Pick> picks;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    picks.reserve(lines.size());
+    for (const QString& line : lines)
+        picks.append(Pick{line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1, 1)});
+    return picks;
+}
+
 // Replays the commits a rebase would pick, one at a time, as git merges them: a tip-to-tip merge
 // misses a conflict that a middle commit meets and a later one undoes. Each step merges the commit
 // into a throw-away commit of the tree so far whose parent is the commit's own parent, so that
-// parent is the merge base as in a cherry-pick. Only unreferenced objects are written.
+// parent is the merge base as in a cherry-pick. For a root commit neither has a parent, and the
+// base is the empty tree, again as in a cherry-pick. Only unreferenced objects are written.
 GitResult<RebaseTestResult> replayWouldConflict(const GitModule& gitModule, const QString& src, const QString& dst)
 {
+    // In topological order, as a rebase picks: merged lines follow one another, not mixed by date.
     const auto picks = runInModule(gitModule, {QStringLiteral("rev-list"), QStringLiteral("--reverse"),
+                                               QStringLiteral("--topo-order"), QStringLiteral("--parents"),
                                                QStringLiteral("--no-merges"), QStringLiteral("--right-only"),
                                                QStringLiteral("--cherry-pick"), QStringLiteral("--end-of-options"),
                                                dst + QStringLiteral("...") + src});
     if (!picks.ok())
         return picks.error();
-    const QStringList picked = picks.value().stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<Pick> picked = parsePicks(picks.value().stdoutText);
     // Two runs of git a commit: a long branch would keep the sheet waiting for seconds, so it is
     // judged by merging its tip, and the answer says so.
     if (picked.size() > kMostReplayedCommits) {
@@ -41,18 +62,23 @@
     if (!start.ok())
         return start.error();
     QString tree = firstLine(start.value().stdoutText);
-    for (const QString& pick : picked) {
-        const auto probe = runInModule(gitModule, {QStringLiteral("-c"), QStringLiteral("user.name=krel"),
-                                                   QStringLiteral("-c"), QStringLiteral("user.email=krel@localhost"),
-                                                   QStringLiteral("commit-tree"), tree, QStringLiteral("-p"),
-                                                   pick + QStringLiteral("^"), QStringLiteral("-m"),
-                                                   QStringLiteral("rebase test")});
+    for (const Pick& pick : picked) {
+        QStringList probeArguments{QStringLiteral("-c"), QStringLiteral("user.name=krel"),
+                                   QStringLiteral("-c"), QStringLiteral("user.email=krel@localhost"),
+                                   QStringLiteral("commit-tree"), tree,
+                                   QStringLiteral("-m"), QStringLiteral("rebase test")};
+        QStringList mergeTreeArguments{QStringLiteral("merge-tree"), QStringLiteral("--write-tree"),
+                                       QStringLiteral("--no-messages")};
+        // merge-tree refuses two commits without a common ancestor unless it is told to expect them.
+        if (pick.parent.isEmpty())
+            mergeTreeArguments << QStringLiteral("--allow-unrelated-histories");
+        else
+            probeArguments << QStringLiteral("-p") << pick.parent;
+        const auto probe = runInModule(gitModule, probeArguments);
         if (!probe.ok())
             return probe.error();
-        const auto merge = runInModule(gitModule, {QStringLiteral("merge-tree"), QStringLiteral("--write-tree"),
-                                                   QStringLiteral("--no-messages"), QStringLiteral("--end-of-options"),
-                                                   firstLine(probe.value().stdoutText), pick},
-                                       {.silent = true, .answerStatuses = {1}});
+        mergeTreeArguments << QStringLiteral("--end-of-options") << firstLine(probe.value().stdoutText) << pick.sha;
+        const auto merge = runInModule(gitModule, mergeTreeArguments, {.silent = true, .answerStatuses = {1}});
         if (!merge.ok())
             return git::merge::isConflictAnswer(merge.error()) ? GitResult<RebaseTestResult>(RebaseTestResult::conflict)
                                                                 : GitResult<RebaseTestResult>(merge.error());
